The JSON report decides whether a member needs a comma by checking how long the text written so far is. That only works while the object opens with exactly two characters and nothing else is written before the first name. Every member is also written in two steps, a name and then a value, with nothing tying them together. Make the report's object structure hold by construction, so that adding a member cannot misplace a comma or leave a name without a value. The report's text must stay byte for byte what it is today, for defined tables, undefined ones and refused shapes.

The report is built in one `std::string` that `reportJson` initialises to `"{\n"` and passes around by reference. `appendKey` appends the separator, the quoted name and a colon, and then whoever called it appends the value. The separator comes from `out.size() > 2`: at a size of 2 only the opening is there, so the member gets two blanks and no comma, and at any larger size it gets a comma, a newline and two blanks.

That test is correct today, but it infers a fact about the object from the length of its text. The 2 in `appendKey` is the length of a literal that sits in a different function. If the opening ever became a bare brace, the first member would still be handled correctly, but with any longer opening it would get a leading comma and the document would no longer parse. The comment above the condition warns about exactly this, which tells me that the rule belongs in code and not in prose.

The second weakness is the split between name and value. `appendKey` is called for `rows`, `columns`, `counts`, each label, each number that comes with the labels, `undefined` and each named figure, and after every call the surrounding code has to append exactly one value to the same string. Nothing stops a new branch from writing a name and no value, or a value with no name, and the compiler has no opinion on either mistake because everything is a `std::string&`.

I therefore want a small class, `ObjectWriter`, that owns the text and offers only whole members. `addString` takes a name and text to be quoted and escaped. `addJson` takes a name and a value that is already JSON, such as digits or an array. The step that writes the separator and the name becomes the private `beginMember`, so a name can no longer be written without a value call following it in the same function.

The separator then depends on a `hasMembers_` flag that starts false and is set by the first `beginMember`. The opening text can change without affecting it. The opening and closing also live together in the class: the member initialiser holds `"{\n"` and `finish` appends `"\n}\n"`. Today they stand at the two ends of `reportJson`.

A smaller fix would be to keep the free functions and pass a `bool& first` beside the string, or to name the 2 as a constant. Either removes the magic number, but both leave the string open to direct appends, which is the larger problem. Going the other way, a general JSON builder with nested objects and arrays would be too much: the report is one flat object, and the only nested value is the grid of counts.

For that grid I keep the existing loops and let them fill a local string that starts as `"["`. The finished array is then handed to `addJson` under `counts`. This costs one extra string and one copy of the array per report, which I accept because it means the writer never exposes its buffer. The function becomes `addCounts`, since it now adds members to an object and does not append to a string.

Take a 2 x 2 table with counts 1, 2, 3 and 4. At present the string has size 2 when `rows` arrives, so the text continues with two blanks and `"rows": 2`. The next name finds a longer string and gets the comma, and the grid comes out as `"counts": [[1, 2], [3, 4]]`. With the writer, `hasMembers_` is false for `rows` and true from `columns` onwards, so the same separators appear in the same places and the array is identical.

A refused shape is the other interesting path, because the counts and labels are skipped and `undefined` should be the first member. The length test gives it no comma because the string still holds only the opening; the flag gives it no comma because no member has been added. Both yield the opening, two blanks, `"undefined": ` with the quoted sentence, and then the closing. An object with no member at all would also come out the same, as the opening followed directly by the closing.

The choice between a string and a bare number for a figure stays in `reportJson`, in the same order: words first, then an infinite number, then any other number. An infinite value still goes through `exactText` and is quoted as `"inf"`, while a finite one is written unquoted. I leave that decision with the loop over the figures, because it concerns what a `FigureValue` can be and not how an object is punctuated.

`finish` is qualified with `&&` and moves the text out, so the call in `reportJson` has to read `std::move(object).finish()`. That makes it plain that the writer is spent, and it avoids copying a report that can be long for a large table. It calls for `<utility>`, which I include directly and do not rely on getting through another header. The comment at the top of the file names `appendKey` as the sole source of separators, so it has to describe the writer instead.

No signature that callers use changes: the command-line program, the fuzz target and the tests call `reportJson`, and the tests also call `jsonString`, which keeps using `appendJsonString`. A test should pin the exact text around the first members for a defined table, and the whole text for a refused shape, where `undefined` stands alone without a comma. Parsing the result as JSON for a table with labels and an infinite figure would cover the remaining kinds of member.

@@ -1,9 +1,8 @@
 /*
- * Serialises an analysed table as one JSON object by appending members to a single string that
- * opens as "{\n" and closes as "\n}\n". reportJson writes them in a fixed order: the counts and
- * the label values (skipped for a refused shape), then the undefined sentence if there is one,
- * then every named figure. appendKey alone writes the separators, so every member must go through
- * it, after the opening brace.
+ * Serialises an analysed table as one JSON object. ObjectWriter holds the text and alone writes the
+ * braces and the separators; reportJson adds the members in a fixed order: the counts and the label
+ * values (skipped for a refused shape), then the undefined sentence if there is one, then every
+ * named figure.
  */
 #include "stats/analysis/report_json.h"
 
@@ -12,6 +11,7 @@
 #include "stats/calculation/undefined_reason.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,24 +47,49 @@
     out.push_back('"');
 }
 
-// A member's name, after the comma that ends the member before it.
-void appendKey(std::string& out, std::string_view name)
+// One JSON object as it is written. A member is added whole, its name with its value, so the text
+// between the braces is always a list of complete members.
+class ObjectWriter {
+public:
+    void addString(std::string_view name, std::string_view text)
+    {
+        beginMember(name);
+        appendJsonString(out_, text);
+    }
+
+    // A value that is JSON already: a number's digits or an array.
+    void addJson(std::string_view name, std::string_view json)
+    {
+        beginMember(name);
+        out_.append(json);
+    }
+
+    // Closes the object and gives up its text: the writer is spent.
+    std::string finish() &&
+    {
+        out_.append("\n}\n");
+        return std::move(out_);
+    }
+
+private:
+    // A member's name, after the comma that ends the member before it.
+    void beginMember(std::string_view name)
+    {
+        out_.append(hasMembers_ ? ",\n  " : "  ");
+        hasMembers_ = true;
+        appendJsonString(out_, name);
+        out_.append(": ");
+    }
+
+    std::string out_ = "{\n";
+    bool hasMembers_ = false;
+};
+
+void addCounts(ObjectWriter& object, const FrequencyTable& table)
 {
-    // The object starts as the two characters "{\n", so only the first member sees a size of 2 and
-    // gets no leading comma. Any text written before the first key would put a comma before it.
-    out.append(out.size() > 2 ? ",\n  " : "  ");
-    appendJsonString(out, name);
-    out.append(": ");
-}
-
-void appendCounts(std::string& out, const FrequencyTable& table)
-{
-    appendKey(out, "rows");
-    out.append(std::to_string(table.nr));
-    appendKey(out, "columns");
-    out.append(std::to_string(table.nc));
-    appendKey(out, "counts");
-    out.push_back('[');
+    object.addJson("rows", std::to_string(table.nr));
+    object.addJson("columns", std::to_string(table.nc));
+    std::string out = "[";
     // Rows and columns are indexed from 1 in the table's grid, so a 2 x 2 table gives [[a, b], [c,
     // d]].
     for (std::int64_t r = 1; r <= table.nr; ++r) {
@@ -74,6 +99,7 @@
         out.push_back(']');
     }
     out.push_back(']');
+    object.addJson("counts", out);
 }
 
 }  // namespace
@@ -87,33 +113,24 @@
 
 std::string reportJson(const Analysis& a, const FisherOutcome& fisher, const TableLabels& labels)
 {
-    std::string out = "{\n";
+    ObjectWriter object;
     // A refused shape may lie beyond the grid: no counts to show.
     if (a.undefined.cause != UndefinedCause::badShape) {
-        appendCounts(out, a.table);
+        addCounts(object, a.table);
         forEachTableTextValue(
             labels,
-            [&out](std::string_view name, std::string_view label) {
-                appendKey(out, name);
-                appendJsonString(out, label);
-            },
-            [&out](std::string_view name, std::string_view number) {
-                appendKey(out, name);
-                out.append(number);
-            });
+            [&object](std::string_view name, std::string_view label) { object.addString(name, label); },
+            [&object](std::string_view name, std::string_view number) { object.addJson(name, number); });
     }
-    if (const auto sentence = undefinedSentence(a.undefined)) {
-        appendKey(out, "undefined");
-        appendJsonString(out, *sentence);
-    }
-    forEachNamedValue(a, fisher, [&out](std::string_view name, const FigureValue& value) {
-        appendKey(out, name);
+    if (const auto sentence = undefinedSentence(a.undefined))
+        object.addString("undefined", *sentence);
+    forEachNamedValue(a, fisher, [&object](std::string_view name, const FigureValue& value) {
         if (!value.text.empty())
-            appendJsonString(out, value.text);
+            object.addString(name, value.text);
         else if (std::isinf(value.number))
-            appendJsonString(out, exactText(value.number));
+            object.addString(name, exactText(value.number));
         else
-            out.append(exactText(value.number));
+            object.addJson(name, exactText(value.number));
     });
-    return out.append("\n}\n");
+    return std::move(object).finish();
 }
